When a reward looks free but its button cannot be pressed, the scripted player's adverts play gets caught. For a boost or a shop gift it closes the popup and opens it again at once, over and over. For a shop tab or a gold exchange it leaves the shop open and reports that it did nothing. An event menu button that cannot be pressed also keeps it from the shop. The play should give up on such a button for a while, close the popup, carry on with what else is worth doing, and try again later. A new run starts with nothing held back. Otherwise simulated runs waste their time on one dead button.

The play decides in two places. `Play` opens a menu when something in it is worth taking, and `Popups` then acts inside that menu. Both rely on the same predicates, such as `BoostFree` and `GiftFree`, which look at whether a boost is running and at `AdsCoolTimeOn`. None of them knows whether the button for the reward can be pressed. `ScriptedPlayer::Press` works on shown buttons and returns a bool, and `Plan::Run` already treats a false result as a step that cannot be done. The adverts play throws that information away.

For boosts and gifts the result is a loop. When `Press("AdsButton0")` returns false and the other boost is not free, `Popups` falls through to `PopupEventClose`. No game state has changed, so `WantsBoost` is still true the next time `Play` runs, and it presses `EventMenuButton` again. Each of these presses counts as having acted, so the player probably gets little else done in those thoughts. The gifts behave the same way through `ShopButton` and `ShopPopupClose`.

The exchange and the shop tabs fail differently. These lines return the result of `Press` directly, so a refused `ShopTab0`, `ShopTab1` or exchange button makes `Popups` return false while the shop is still open. The close at the end of that branch is never reached. `Play` returns early while `PopUpSts()` is true, so it cannot help either, and the same refused press is probably repeated for as long as the button stays unavailable.

There is a third case in `Play` itself. When `WantsBoost` holds, it returns whatever `Press("EventMenuButton")` returns, so a menu button that is not shown also hides the shop check below it. A gift that could be claimed then waits on a boost that cannot be reached. Letting a failed press fall through to the shop condition fixes that without any memory, because no popup has been opened at that point.

The other two cases do need memory, because the game state looks the same before and after the failed press. I keep a small map from button name to the number of `Play` calls still to wait, and one helper, `Take`, that presses a button and records a refusal. The predicates consult the map, so `Play` and `Popups` cannot disagree about what is worth opening. Checking whether the button is active before opening the menu is no alternative, since a button inside a closed popup is normally not shown. Simply returning true after a failed press would keep the popup open and hide the problem.

The wait is counted in calls of `Play`, not in seconds. The player thinks a few times a second, so 100 calls is roughly half a minute or longer, and counting calls needs no clock and stays repeatable between runs. `todayPlayTime` is tempting as a clock, but its name suggests that it starts over each day, which would complicate the comparison. The countdown runs before the early return in `Play`, so it also advances when that function is called with a popup on screen or the camera in another room.

A concrete boost case: `adsPass` is 1, neither boost is running, `AdsCoolTimeOn[0]` is false, `AdsCoolTimeOn[1]` is true, and `AdsButton0` cannot be pressed. Under the present lines `CanPay` and `BoostFree(gm, 0)` are true, the press fails, the popup closes, and the next `Play` opens it again. Under the new lines the failed press records `AdsButton0` with a wait of 100, the popup closes, and `BoostFree(gm, 0)` is false. `Play` moves on to the shop check, and the hundredth call after that clears the entry so the boost is tried again.

For the exchange, suppose all goals are reached, `keep` is 0 and `gold` is 150. The comment gives 100 gold as the price of the best exchange, so `ExchangeWorthIt` returns 3. If `Exchange3Button` cannot be pressed, the present code returns false with the shop open. The new code records the refusal and presses `ShopPopupClose`, and `ExchangeWorthIt` then returns 0. I deliberately do not fall back to input 2 or 1, because the function prefers the best rate and a worse trade would spend gold that is worth more after a short wait.

A refused tab has to hold back everything behind it, so `GiftFree` checks `ShopTab0` as well as its own button, and the exchange checks `ShopTab1`. After a failed `ShopTab0` the shop branch goes on to consider the exchange and only then closes. That way one unreachable gift does not cost a trade that is possible in the same visit.

The memory must not leak from one game into another. The map remembers which `GameManager` it belongs to, as `Plan` does, and ignores entries from any other. An address can be reused by a later game, however, so I also fill in the `reset` hook of `FeaturePlay`, which exists for the start of a new run. While the presses succeed the map stays empty, and the predicates give the same answers as today.

A test should hide `AdsButton0` while its reward is free and check that the event popup closes and is not reopened on the next `Play` call, then show the button and check that the boost is taken once the wait is over. A second test should hide `Exchange3Button` and check that the shop closes with the gold unspent. A third should hide `EventMenuButton` and check that a free gift still brings the player to the shop. It is also worth checking that `reset` makes a refused button eligible at once.

@@ -1,7 +1,9 @@
 // The scripted player's use of adverts: it takes both boosts and the shop's gifts
 // whenever they are free (watching the house advert to its end), and turns gold the
-// warehouses will not need into coins.
+// warehouses will not need into coins. A button it cannot press is left alone for a while.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/Tables.h"
@@ -13,6 +15,42 @@
 
 namespace {
 
+// Calls of Play before a button that could not be pressed is tried again.
+constexpr int kRetryAfter = 100;
+
+// The buttons that could not be pressed though their reward looked free. Without this
+// memory the play would open and close the same popup for ever.
+struct Refusals {
+    const GameManager* owner = nullptr;  // a new game drops the old refusals
+    std::map<std::string, int> wait;     // button name -> calls of Play still to wait
+
+    bool Has(const GameManager& gm, const std::string& button) const {
+        return owner == &gm && wait.count(button) > 0;
+    }
+    void Add(const GameManager& gm, const std::string& button) {
+        if (owner != &gm) wait.clear();
+        owner = &gm;
+        wait[button] = kRetryAfter;
+    }
+    void Tick() {
+        for (auto it = wait.begin(); it != wait.end();) {
+            if (--it->second > 0) ++it;
+            else it = wait.erase(it);
+        }
+    }
+};
+Refusals refused;
+
+// Presses a button on the way to a reward; one that cannot be pressed is refused for a while.
+bool Take(ScriptedPlayer& p, const GameManager& gm, const std::string& button) {
+    if (p.Press(button)) return true;
+    refused.Add(gm, button);
+    return false;
+}
+
+std::string AdsButtonName(int a) { return "AdsButton" + std::to_string(a); }
+std::string ExchangeButtonName(int input) { return "Exchange" + std::to_string(input) + "Button"; }
+
 bool Resting(const GameManager& gm, size_t a) { return a < gm.AdsCoolTimeOn.size() && gm.AdsCoolTimeOn[a]; }
 
 // An advert or a pass can pay for a reward now.
@@ -20,10 +58,13 @@
 
 bool BoostFree(const GameManager& gm, int b) {
     bool running = b == 0 ? gm.event1On : gm.event2On;
-    return !running && !Resting(gm, static_cast<size_t>(b));
+    return !running && !Resting(gm, static_cast<size_t>(b)) && !refused.Has(gm, AdsButtonName(b));
 }
 
-bool GiftFree(const GameManager& gm, int g) { return !Resting(gm, static_cast<size_t>(2 + g)); }
+bool GiftFree(const GameManager& gm, int g) {
+    return !Resting(gm, static_cast<size_t>(2 + g)) && !refused.Has(gm, "ShopTab0") &&
+           !refused.Has(gm, AdsButtonName(2 + g));
+}
 
 // Worth boosting only once customers have a stand to buy from.
 bool WantsBoost(const GameManager& gm) {
@@ -41,7 +82,10 @@
     const auto& ex = FeatureNode("adverts.exchanges");
     for (int input : {3, 2, 1}) {
         const auto& row = ex[static_cast<size_t>(input - 1)];
-        if (gm.gold - row["gold"].get<int64_t>() >= keep) return input;
+        if (gm.gold - row["gold"].get<int64_t>() < keep) continue;
+        // A refused exchange is waited for: a worse one would waste the gold.
+        if (refused.Has(gm, "ShopTab1") || refused.Has(gm, ExchangeButtonName(input))) return 0;
+        return input;
     }
     return 0;
 }
@@ -54,20 +98,23 @@
     }
     if (IsActive(gm.PopupEvent)) {
         if (CanPay(gm)) {
-            if (BoostFree(gm, 0) && p.Press("AdsButton0")) return true;
-            if (BoostFree(gm, 1) && p.Press("AdsButton1")) return true;
+            for (int b : {0, 1})
+                if (BoostFree(gm, b) && Take(p, gm, AdsButtonName(b))) return true;
         }
         return p.Press("PopupEventClose");
     }
     if (IsActive(gm.ShopPopup)) {
         if (WantsGift(gm)) {
-            if (!IsActive(gm.PopupShop0)) return p.Press("ShopTab0");
-            if (GiftFree(gm, 0) && p.Press("AdsButton2")) return true;
-            if (GiftFree(gm, 1) && p.Press("AdsButton3")) return true;
+            if (!IsActive(gm.PopupShop0)) {
+                if (Take(p, gm, "ShopTab0")) return true;
+            } else {
+                for (int g : {0, 1})
+                    if (GiftFree(gm, g) && Take(p, gm, AdsButtonName(2 + g))) return true;
+            }
         }
         if (int input = ExchangeWorthIt(gm)) {
-            if (!IsActive(gm.PopupShop1)) return p.Press("ShopTab1");
-            return p.Press("Exchange" + std::to_string(input) + "Button");
+            const bool tabShown = IsActive(gm.PopupShop1);
+            if (Take(p, gm, tabShown ? ExchangeButtonName(input) : "ShopTab1")) return true;
         }
         return p.Press("ShopPopupClose");
     }
@@ -75,8 +122,10 @@
 }
 
 bool Play(ScriptedPlayer& p, GameManager& gm) {
+    refused.Tick();
     if (gm.PopUpSts() || gm.cameraPos != 0) return false;
-    if (WantsBoost(gm)) return p.Press("EventMenuButton");
+    // A menu button that is not shown must not keep the player from the shop.
+    if (WantsBoost(gm) && p.Press("EventMenuButton")) return true;
     if (WantsGift(gm) || ExchangeWorthIt(gm)) return p.Press("ShopButton");
     return false;
 }
@@ -90,6 +139,7 @@
     p.name = "adverts";
     p.popups = Popups;
     p.play = Play;
+    p.reset = [] { refused = Refusals{}; };
     p.columns = {
         {"adverts_watched",
          [](const GameManager& gm) -> int64_t { return gm.ADSManager ? gm.ADSManager->statWatched : 0; }},
